The allocator tests in this file speak of size classes and a small/large limit, but they call `state_default_alloc` directly, which is plain realloc and free. The size classes belong to the pool from which a universe takes its small blocks, and no test here checks that pool directly. Please cover it: class sizes, reuse of freed slots, pages that empty, buffer resizes on both sides of the pool's limit, and a universe that changes allocator midway. The comments should say what is really tested. Existing checks must stay, and the library itself must not change.

The first thing I check is what `Alloc` reaches. It forwards to `state_default_alloc`, and state.h describes that function as realloc and free, ignoring the old size. The pool is a separate layer in pool.h, and a universe running on the default allocator draws its small blocks from it. The comment in `ResizeKeepsTheContents` about classes and a small/large limit therefore describes a mechanism that the test never enters. The test is still useful, but only as a check of plain resizing.

The chosen sizes show the same mismatch. The pairs {300, 512}, {512, 513} and {513, 512} look like probes around a limit of 512 bytes, while `POOL_MAX_BLOCK` is 256. No pair sits exactly on the real boundary. Some pairs do span it, such as {100, 4000}, but in a direct call to `state_default_alloc` that means nothing, because every size takes the same path there.

I want to keep the existing checks and put the pool beside them. Replacing `Alloc` with a pool call would lose the only direct test of the default allocator, which is a contract of its own: it must cope with any old size. So the `DefaultAllocator` tests stay as they are, apart from comments and a shared list of resizes, and the pool gets its own section.

That list becomes `kResizes` at namespace level, with every old pair kept. I add two pairs written in terms of `POOL_MAX_BLOCK`: the limit to one byte above it, and back. Using the constant rather than 256 and 257 keeps the pairs on the boundary if the limit is ever tuned, which is exactly what the 512 and 513 pairs fail to do today.

For resizing through a universe I need an entry point that goes through the universe's memory layer. `buffer_resize` in state.h fits: it resizes a `GrowBuffer` to exactly the requested size, and 0 frees it. The alternative is to drive resizes from scripts, but a script does not let me choose the sizes or look at the block. With a buffer I can fill it, resize it, compare the bytes that should survive and ask `pool_owns` where it lives.

Take the new pair 256 to 257. In the present file a step of this kind can only be two realloc calls, and the test could not tell whether any pool was involved. In the universe test, the 256-byte buffer must be owned by the pool, the 257-byte one must not be, and the first 256 bytes must still hold the pattern. If the memory layer forgot to copy when leaving the pool, or used the wrong limit, this pair would fail.

On the way down I stay more careful. After a shrink from 257 to 256 I check the contents and that all 256 bytes are writable, but not that the block has moved into the pool. The headers say that small blocks come from the pool, and the move probably happens, but a shrink must not fail, so keeping the larger block could be a legitimate fallback. A block larger than the limit can never sit in a pool slot, so that direction is safe to assert.

The pool itself can be tested without a universe, since `pool_init` takes any allocator. A fixture gives it `CountingAlloc`, which forwards to `state_default_alloc` and counts live blocks. After `pool_destroy` the count must be zero even though the tests deliberately leave slots in use. That pins down the promise that every region goes back to the allocator, and it runs after each test of the fixture.

Class rounding follows from `pool_alloc`, which computes the class as size plus 7, shifted right by 3. A request for 17 bytes gives class 3, so the slot holds 24 bytes, and a request for 25 bytes gives class 4. One loop runs over all sizes from 1 to the limit, compares `pool_block_size` with the rounded size and writes to the whole slot. `pool_is_small` is checked at 0 and just above the limit as well, because its unsigned subtraction is what excludes 0.

Reuse order is also determined by the inline code: `pool_free` pushes a slot onto its page's list and `pool_take_slot` pops from it. With three slots of one class, freeing the first and then the second means the next two requests return the second and then the first. The third slot stays in use throughout, so the page never empties and the out-of-line path stays out of the picture. Its contents must survive the traffic around it.

For pages I allocate 2000 blocks of 256 bytes. That is 512000 bytes, more than seven 64 KB pages hold, so `pages_used` must be at least 7. Once all blocks are freed, the header allows the class to keep its last page, so the check is at most one page rather than exactly zero. Three rounds with a different pattern per block also catch a slot handed out twice when emptied pages are reused.

The other behaviour worth pinning is a change of allocator. state.h says that after another allocator is installed, new blocks come from that one and the pool only takes back its own. A 40-byte buffer therefore starts in the pool, and growing it to 100 bytes after `lua_setallocf` must move it out with its 40 bytes intact. The counter reads 1 at that point and 0 once the buffer is freed. I read it before running more script code, because collecting older large blocks through the new allocator would push it below zero.

That test then collects, runs the existing workload again and checks its result, so objects from both sources live and die in the same universe. The expected value is currently computed inside `UniverseMovesBetweenThreads`. I move it into a helper used by both tests, with the same loop over 300 entries and the same comparison, so the older test loses nothing.

The table tests need very little. Their universe also runs on the default allocator, so `SetUp` can state that the pool is active. In the growth test, an array of n + 20 slots takes at least 320 bytes with 16-byte values, so it cannot lie in a pool slot, and an ownership check confirms that it has left the table's pooled block. All of this concerns tests only, and every new expectation rests on the inline code or the documented contract in the headers.

@@ -1,7 +1,9 @@
 // Storage behind the objects: the library's default allocator (resizes
 // across sizes, blocks freed in bursts, blocks and universes crossing
-// threads) and the array slots a table keeps in its own block (growth out
-// of the block, shrinking, the border search over them).
+// threads), the pool that serves a universe's small blocks (classes, reuse,
+// pages, resizes across its limit, a change of allocator) and the array
+// slots a table keeps in its own block (growth out of the block, shrinking,
+// the border search over them).
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -10,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/pool.h"
 #include "core/state.h"
 #include "core/table.h"
 #include "lauxlib.h"
@@ -22,6 +25,19 @@
   return state_default_alloc(nullptr, p, osize, nsize, "", 0);
 }
 
+// The default allocator, counting in *ud the blocks that are live.
+struct AllocCounts {
+  int live = 0;
+};
+
+void* CountingAlloc(void* ud, void* p, size_t osize, size_t nsize,
+                    const char* name, unsigned flags) {
+  AllocCounts* counts = static_cast<AllocCounts*>(ud);
+  if (p == nullptr && nsize != 0) counts->live++;
+  if (p != nullptr && nsize == 0) counts->live--;
+  return state_default_alloc(nullptr, p, osize, nsize, name, flags);
+}
+
 // Fills n bytes with a pattern derived from seed.
 void Fill(void* p, size_t n, unsigned seed) {
   unsigned char* b = static_cast<unsigned char*>(p);
@@ -35,15 +51,19 @@
   return true;
 }
 
+// Resizes within a class of the pool, between its classes, across its limit
+// and between larger sizes, in both directions.  The default allocator
+// itself knows no classes; a universe on it does.
+const struct {
+  size_t from, to;
+} kResizes[] = {{1, 8},       {24, 20},    {24, 25},   {40, 200},   {200, 40},
+                {300, 512},   {512, 513},  {513, 512}, {100, 4000}, {4000, 100},
+                {4000, 9000}, {9000, 600}, {8, 1},
+                {POOL_MAX_BLOCK, POOL_MAX_BLOCK + 1},
+                {POOL_MAX_BLOCK + 1, POOL_MAX_BLOCK}};
+
 TEST(DefaultAllocator, ResizeKeepsTheContents) {
-  // Within a class, between small classes, across the small/large limit
-  // and between large sizes, in both directions.
-  const struct {
-    size_t from, to;
-  } cases[] = {{1, 8},       {24, 20},    {24, 25},   {40, 200},   {200, 40},
-               {300, 512},   {512, 513},  {513, 512}, {100, 4000}, {4000, 100},
-               {4000, 9000}, {9000, 600}, {8, 1}};
-  for (const auto& c : cases) {
+  for (const auto& c : kResizes) {
     void* p = Alloc(nullptr, 0, c.from);
     ASSERT_NE(p, nullptr);
     Fill(p, c.from, (unsigned)c.from);
@@ -57,7 +77,7 @@
 }
 
 TEST(DefaultAllocator, ReusedBlocksAreWholeAndDistinct) {
-  // Blocks of one class freed and requested again in a burst, the way the
+  // Blocks of one size freed and requested again in a burst, the way the
   // collector frees them: every block handed out is usable at full size and
   // none is handed out twice.
   for (size_t size : {16u, 24u, 72u, 104u, 512u}) {
@@ -118,6 +138,15 @@
     "local n = 0 for i = 1, #t do n = n + t[i][1] + #t[i][2] end "
     "result = n";
 
+void ExpectWorkloadResult(lua_State* L) {
+  long expected = 0;
+  for (int i = 1; i <= 300; i++)
+    expected += i + (long)std::to_string(i).size() + 1;
+  lua_getglobal(L, "result");
+  EXPECT_EQ(lua_tointeger(L, -1), expected);
+  lua_pop(L, 1);
+}
+
 TEST(DefaultAllocator, UniverseMovesBetweenThreads) {
   lua_State* L = nullptr;
   std::thread([&] {
@@ -130,11 +159,120 @@
     EXPECT_EQ(luaL_dostring(L, "t = nil collectgarbage()"), 0);
     EXPECT_EQ(luaL_dostring(L, kWorkload), 0);
   }).join();
-  long expected = 0;
-  for (int i = 1; i <= 300; i++)
-    expected += i + (long)std::to_string(i).size() + 1;
-  lua_getglobal(L, "result");
-  EXPECT_EQ(lua_tointeger(L, -1), expected);
+  ExpectWorkloadResult(L);
+  lua_close(L);
+}
+
+// ---------------------------------------------------------------------------
+// The pool behind a universe's small blocks
+
+class PoolTest : public ::testing::Test {
+ protected:
+  void SetUp() override { pool_init(&pool, CountingAlloc, &counts); }
+  void TearDown() override {
+    pool_destroy(&pool);  // slots still in use do not keep a region
+    EXPECT_EQ(counts.live, 0);
+  }
+
+  AllocCounts counts;
+  MemPool pool = {};
+};
+
+TEST_F(PoolTest, EverySizeGetsASlotOfItsClass) {
+  EXPECT_FALSE(pool_is_small(0));
+  EXPECT_FALSE(pool_is_small(POOL_MAX_BLOCK + 1));
+  for (size_t size = 1; size <= POOL_MAX_BLOCK; size++) {
+    EXPECT_TRUE(pool_is_small(size)) << size;
+    void* p = pool_alloc(&pool, size);
+    ASSERT_NE(p, nullptr) << size;
+    EXPECT_TRUE(pool_owns(&pool, p)) << size;
+    size_t held = (size + 7) / 8 * 8;
+    EXPECT_EQ(pool_block_size(p), held) << size;
+    memset(p, 1, held);  // the whole slot is usable
+  }
+  EXPECT_GT(counts.live, 0);
+}
+
+TEST_F(PoolTest, SlotFreedLastIsHandedOutFirst) {
+  // 17 and 24 bytes share a class, and so a page; 25 bytes do not.
+  void* a = pool_alloc(&pool, 17);
+  void* b = pool_alloc(&pool, 24);
+  void* kept = pool_alloc(&pool, 24);
+  void* other = pool_alloc(&pool, 25);
+  ASSERT_TRUE(a && b && kept && other);
+  EXPECT_EQ(pool_page_of(a), pool_page_of(b));
+  EXPECT_NE(pool_page_of(a), pool_page_of(other));
+  Fill(kept, 24, 9);
+  pool_free(&pool, a);
+  pool_free(&pool, b);
+  EXPECT_EQ(pool_alloc(&pool, 20), b);
+  EXPECT_EQ(pool_alloc(&pool, 24), a);
+  EXPECT_TRUE(Holds(kept, 24, 9));
+}
+
+TEST_F(PoolTest, EmptiedPagesLeaveTheirClass) {
+  const size_t size = POOL_MAX_BLOCK;
+  std::vector<void*> blocks;
+  for (int round = 0; round < 3; round++) {
+    for (int i = 0; i < 2000; i++) {
+      void* p = pool_alloc(&pool, size);
+      ASSERT_NE(p, nullptr);
+      Fill(p, size, (unsigned)i);
+      blocks.push_back(p);
+    }
+    EXPECT_GE(pool.pages_used, 2000 * size / POOL_PAGE_SIZE);
+    for (size_t i = 0; i < blocks.size(); i++)
+      EXPECT_TRUE(Holds(blocks[i], size, (unsigned)i)) << i;
+    for (void* p : blocks) pool_free(&pool, p);
+    blocks.clear();
+    EXPECT_LE(pool.pages_used, 1u);  // the class may keep its last page
+  }
+}
+
+TEST(UniversePool, ResizeKeepsTheContents) {
+  lua_State* L = lua_newstate(state_default_alloc, nullptr);
+  ASSERT_NE(L, nullptr);
+  const MemPool* pool = &G(L)->pool;
+  for (const auto& c : kResizes) {
+    GrowBuffer buf;
+    buffer_init(&buf);
+    buffer_resize(L, &buf, c.from);
+    EXPECT_EQ(pool_owns(pool, buf.buffer), c.from <= POOL_MAX_BLOCK);
+    Fill(buf.buffer, c.from, (unsigned)c.from);
+    buffer_resize(L, &buf, c.to);
+    EXPECT_TRUE(c.to <= POOL_MAX_BLOCK || !pool_owns(pool, buf.buffer));
+    size_t kept = c.from < c.to ? c.from : c.to;
+    EXPECT_TRUE(Holds(buf.buffer, kept, (unsigned)c.from))
+        << c.from << " -> " << c.to;
+    memset(buf.buffer, 0, c.to);  // the whole new size is usable
+    buffer_free(L, &buf);
+  }
+  lua_close(L);
+}
+
+TEST(UniversePool, AnotherAllocatorTakesOver) {
+  AllocCounts counts;
+  lua_State* L = lua_newstate(state_default_alloc, nullptr);
+  ASSERT_NE(L, nullptr);
+  luaL_openlibs(L);
+  EXPECT_EQ(luaL_dostring(L, kWorkload), 0);
+  GrowBuffer buf;
+  buffer_init(&buf);
+  buffer_resize(L, &buf, 40);
+  EXPECT_TRUE(pool_owns(&G(L)->pool, buf.buffer));
+  Fill(buf.buffer, 40, 5);
+  lua_setallocf(L, CountingAlloc, &counts);
+  // Growing moves the pooled block to the new allocator.
+  buffer_resize(L, &buf, 100);
+  EXPECT_FALSE(pool_owns(&G(L)->pool, buf.buffer));
+  EXPECT_TRUE(Holds(buf.buffer, 40, 5));
+  EXPECT_EQ(counts.live, 1);
+  buffer_free(L, &buf);
+  EXPECT_EQ(counts.live, 0);
+  // The pool takes back what it served before the change.
+  EXPECT_EQ(luaL_dostring(L, "collectgarbage()"), 0);
+  EXPECT_EQ(luaL_dostring(L, kWorkload), 0);
+  ExpectWorkloadResult(L);
   lua_close(L);
 }
 
@@ -146,6 +284,7 @@
   void SetUp() override {
     L = lua_newstate(state_default_alloc, nullptr);
     ASSERT_NE(L, nullptr);
+    EXPECT_TRUE(G(L)->pool_active != 0);  // small blocks are pool slots
     lua_gc(L, LUA_GCSTOP, 0);  // the tables below are not reachable
   }
   void TearDown() override { lua_close(L); }
@@ -174,6 +313,8 @@
     Fill(t, n + 1, n + 1);
     ExpectValues(t, n + 1);
     tab_resize_array(L, t, n + 20);
+    // So many slots are more than a block of the pool can hold.
+    EXPECT_FALSE(pool_owns(&G(L)->pool, t->array));
     Fill(t, n + 2, n + 20);
     ExpectValues(t, n + 20);
     // Shrinking moves the values beyond the new end to the hash part.
